The header of the directory window benchmark states two goals: opening in at most 300 ms and one tab switch in at most 50 ms. Nothing in the program compares a measurement with them, and it exits with 0 however slow the window is, so a slowdown is noticed only if someone reads the table. Running with `--verifier_objectifs` should compare the best round of the opening and tab-switch benchmarks with their goals, name those that miss, and exit with 1 if one misses or none was compared. The goal should also appear beside those measurements. Without the option, the exit code stays 0.

The goals exist today only as a sentence in the header comment: opening in at most 300 ms, one tab switch in at most 50 ms. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0 unconditionally. A script that runs this program therefore learns nothing about the goals. A person has to read the table and remember two numbers that the output does not show.

I want the goals to be values that the code uses, placed in the benchmarks they concern. `BM_OuvrirTelephone` and `BM_ChangerOnglet` each set a user counter, `objectif_ms`, from a named constant. The alternative is a table in `main` that maps benchmark names to limits, but a renamed benchmark would then silently lose its goal. With the counter, the goal belongs to the benchmark that is measured against it, and it also shows up in the normal output beside the time. The import benchmark already publishes a counter, `pire_attente_ms`, so this is familiar practice in the program.

The comparison belongs in a reporter, because that is where the library hands over finished results. `RapportObjectifs` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, then looks for rows that carry both the aggregate name `min` and the goal counter. Timing the loops a second time inside the benchmarks would be worse: the opening benchmark pauses its timer while it frees the window, and a separate clock would have to repeat that bookkeeping exactly.

I use the best round rather than the mean because the comment above `plusPetit` already gives the reason: the machine is shared, and the best of several rounds says what the code costs. A mean would fail the check whenever another process is busy. The library applies a custom statistic to the counters as well as to the times, so `plusPetit` over identical goals of 300 gives 300, and the `min` row carries the right limit. This relies on both benchmarks registering `plusPetit` under the name `min` and reporting in milliseconds. That is probably how they are set up, but I need to check it at their registrations, since `GetAdjustedRealTime` returns a value in the unit of the run.

Take a tab switch whose best round is 62.4 ms. At present the table shows 62.4, no goal appears next to it, and the process returns 0. With the option, the same result writes a line to the error stream ending in `62.4 ms, goal 50 ms`, and the process returns 1. Without the option, the row gains `objectif_ms` and the process still returns 0.

The limit itself counts as met, because the header says `<=`. An opening whose best round is exactly 300 ms therefore passes, while 300.1 ms fails. The reporter skips a row when the measurement is less than or equal to the goal, so the two agree.

A check that compares nothing must not look like a success. If a filter selects only the close or the import, which have no goal, or matches no benchmark because of a typing mistake, the reporter counts zero comparisons, prints `no goal compared` and gives exit code 1. A narrower limit remains: a benchmark that stops with an error in its repetitions may produce no `min` row, and if another goal is compared successfully in the same run, the exit code does not reflect that error. The library still prints the error in the table, and the field that marks it has changed between library versions, so I prefer not to depend on it here.

The check has to be an option rather than the default behaviour. These are real times on whatever machine runs the program, and someone who is profiling on a slow laptop should not get a failing exit code. I search for the argument after `benchmark::Initialize`, which has by then removed the flags it recognises, and an exact string comparison is enough for a single switch. When the option is absent, `RunSpecifiedBenchmarks()` is called without a reporter, as it is now, so the library's own choice of output format continues to apply.

With the option, passing my own reporter means that the display is always the console table, whatever display format is requested. I consider that acceptable for a pass-or-fail run, and I construct the reporter with `OO_None` so that no colour codes end up in a build log. Code that reads the results as data will find one additional counter on the two benchmarks, which is the only change to an ordinary run.

A manual check should cover four situations: both goals met gives 0; a constant temporarily lowered to something unreachable gives 1 and names the benchmark; a filter on the import alone gives 1 with the `no goal compared` message; and a run without the option gives 0 even with the lowered constant. The header comment also has to mention the option, since that is where the goals are stated.

@@ -1,6 +1,8 @@
 // The directory window at a large size, offscreen: opening it over 10,000 private and 10,000
 // public entries (shown and painted once), switching tabs, and a 100,000-line CSV import seen
-// from the window. Goals: opening <= 300 ms, one tab switch <= 50 ms.
+// from the window. Goals: opening <= 300 ms, one tab switch <= 50 ms. With the option
+// --verifier_objectifs the best rounds are compared with these goals, and the program exits
+// with 1 when one is missed or when none was compared.
 #include "bench/support/AnnuaireGrand.h"
 #include "bench/support/MaisonPrivee.h"
 #include "core/Reglages.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -28,9 +32,50 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The goals, in milliseconds. A benchmark that has one publishes it as this counter.
+constexpr char kCompteurObjectif[] = "objectif_ms";
+constexpr double kObjectifOuvrirMs = 300;
+constexpr double kObjectifOngletMs = 50;
+
+// The console table, plus the comparison of each best round ("min") with the goal its benchmark
+// publishes; a missed goal is told on the error stream.
+class RapportObjectifs final : public benchmark::ConsoleReporter {
+public:
+    // No colours: this output is for a script or a build log.
+    RapportObjectifs() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& lignes) override {
+        ConsoleReporter::ReportRuns(lignes);
+        for (const Run& ligne : lignes) {
+            const auto objectif = ligne.counters.find(kCompteurObjectif);
+            if (ligne.aggregate_name != "min" || objectif == ligne.counters.end())
+                continue;
+            ++m_compares;
+            const double mesure = ligne.GetAdjustedRealTime(); // in the benchmark's unit, ms
+            if (mesure <= objectif->second.value)
+                continue;
+            ++m_manques;
+            GetErrorStream() << ligne.benchmark_name() << ": " << mesure << " ms, goal "
+                             << objectif->second.value << " ms\n";
+        }
+    }
+
+    // 0 when at least one goal was compared and none was missed, else 1.
+    int codeSortie() const {
+        if (m_compares == 0)
+            GetErrorStream() << "no goal compared\n";
+        return m_compares > 0 && m_manques == 0 ? 0 : 1;
+    }
+
+private:
+    int m_compares = 0;
+    int m_manques = 0;
+};
+
 // From the tray command to a painted window; the window of the previous round is freed (without
 // its close, which would store the entries) outside the timing.
 void BM_OuvrirTelephone(benchmark::State& state) {
+    state.counters[kCompteurObjectif] = kObjectifOuvrirMs;
     PrincipaleEssai principale;
     for (auto _ : state) {
         auto* f = new TForm_Telephone(principale);
@@ -81,6 +126,7 @@
     QCoreApplication::processEvents();
     auto* onglets = f->findChild<QTabBar*>(QStringLiteral("TabControl_Telephone"));
     const int cible = int(state.range(0));
+    state.counters[kCompteurObjectif] = kObjectifOngletMs;
     for (auto _ : state) {
         state.PauseTiming();
         onglets->setCurrentIndex(25);
@@ -139,7 +185,18 @@
     EnregistrerTextesDefaut();
     preparer();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv; ours is still there.
+    const bool verifier = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--verifier_objectifs") == 0;
+    });
+    int code = 0;
+    if (verifier) {
+        RapportObjectifs rapport;
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+        code = rapport.codeSortie();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
